A world window can be set with finite edges that lie further apart than the largest double, for example -1.5e308 to 1.5e308, but it is useless afterwards. Absolute points either collapse onto one pixel or report overflow, and relative steps fail because the world cursor is not finite. Such a window should map points and the cursor in proportion, on both axes and in both y orientations. A point whose distance from the window's edge exceeds the largest double should also resolve when its pixel fits. Results for ordinary windows must not change.

set_world_window refuses equal edges and edges that are not finite, and accepts any other pair. The mapping is less tolerant, because scale_x and scale_y divide the viewport's pixels by world_x2 - world_x1 or world_y2 - world_y1. Two finite doubles can have a difference that is too large for a double. The difference then becomes infinity and the scale becomes 0. The file already treats a scale of 0 as a hazard: set_viewport refuses equal edges because refit_world_cursor would divide by it. A very wide world window reaches the same state by another route, and no error is reported.

Take x from -1.5e308 to 1.5e308 over pixels 0 to 639. At present scale_x is 0. For wx = -7.5e307 the offset from world_x1 is 7.5e307, and multiplying it by 0 gives pixel 0 instead of a pixel a quarter of the way across. For wx = 7.5e307 the offset itself overflows to infinity, infinity times 0 is not a number, and fits_coordinate turns that into an overflow error. With a pixel cursor at 320, refit_world_cursor computes 320 / 0 and stores infinity, so the next relative step is refused by the isfinite check.

One remedy is to refuse such windows in set_world_window. That is shorter, but it takes away a window whose points all have well-defined pixels, and it would not help the related case of a moderate window with a distant point. With x from -1e308 to 0 and wx = 1.7e308, the offset overflows although the pixel, about 1725, fits a 16-bit coordinate. I prefer to make the arithmetic cover these values, since only the intermediate differences are too large.

In world_to_pixels I therefore halve the operands before subtracting whenever either difference is not finite. The offset and the extent are halved together, so the factor cancels in the product. For the first window, wx = -7.5e307 now gives 159.75, which rounds to pixel 160, and wx = 7.5e307 gives 479.25, which rounds to 479. The distant point in the second window resolves to 1725.

The way back needs its own treatment, because the full distance from an edge to the cursor may be too large for a double even when the resulting position is not. pixels_to_world computes half of that distance and adds it twice to the starting edge, so the sum moves towards the result from the opposite sign. I take the fraction offset / pixels first and multiply it by the half extent, which keeps the product within the half extent for a cursor inside the viewport. The cursor at 320 then gets a world x of roughly 2.3e305, just right of the middle, and relative steps work from there.

Ordinary windows must keep their exact results, including the cases where round_half_even decides a tie. That is why I do not use the fraction form everywhere: it could round differently from the present offset times scale. When both differences are finite, the unit is 1 and the expression is the present one. The finite branch of pixels_to_world likewise keeps the division by the scale. For y growing upwards I pass a negated pixel offset from world_y2, which equals the present subtraction.

A cursor far outside the viewport can still correspond to a world position that no double holds. It then becomes infinite, and relative steps report overflow until an absolute point is committed, which is the honest answer. The drawing operations resolve points against current_cursor, and the macro and screen code call refit_world_cursor, so they benefit without any change to a signature. The set_viewport comment has to name pixels_to_world, where the division now happens.

Tests should pin pixels 160 and 479 for the wide x window, and the distant point at 1725. They should cover y in both orientations: with y from -1.5e308 to 1.5e308 over rows 0 to 479 and y growing upwards, wy = 7.5e307 belongs on row 120. A relative step straight after setting the wide window should succeed. An ordinary window of 0 to 100 should still put 100 on pixel 639, and a point whose pixel does not fit should still report overflow.

@@ -16,8 +16,29 @@
 // pixels from the origin; with one, they are scaled so that its edges land on the viewport's edge
 // pixels: a world x of 0 to 100 over pixels 0 to 639 gives 6.39 pixels a unit, and 100 lands on
 // 639.
-double scale_x(const DisplayState& d) { return (d.viewport_right - d.viewport_left) / (d.world_x2 - d.world_x1); }
-double scale_y(const DisplayState& d) { return (d.viewport_bottom - d.viewport_top) / (d.world_y2 - d.world_y1); }
+struct WorldAxis {
+  double low, high;  // the world window's edges
+  int pixels;        // the distance between the viewport's edge pixels
+};
+WorldAxis axis_x(const DisplayState& d) { return {d.world_x1, d.world_x2, d.viewport_right - d.viewport_left}; }
+WorldAxis axis_y(const DisplayState& d) { return {d.world_y1, d.world_y2, d.viewport_bottom - d.viewport_top}; }
+
+// The distance in pixels, not yet rounded, from the world value `from` to the world value `to`. Two finite
+// values can differ by more than the largest double; then both differences are taken at half size, and the
+// half cancels out in the product.
+double world_to_pixels(const WorldAxis& a, double from, double to) {
+  double unit = std::isfinite(to - from) && std::isfinite(a.high - a.low) ? 1 : 0.5;
+  return (to * unit - from * unit) * (a.pixels / (a.high * unit - a.low * unit));
+}
+
+// The world value `offset` pixels from the world value `from`. Where the window's extent exceeds the largest
+// double, the distance may do so too, and is added in two halves.
+double pixels_to_world(const WorldAxis& a, double from, int offset) {
+  double extent = a.high - a.low;
+  if (std::isfinite(extent)) return from + offset / (a.pixels / extent);
+  double half = (a.high * 0.5 - a.low * 0.5) * (static_cast<double>(offset) / a.pixels);
+  return from + half + half;
+}
 
 // The order matters: the refit derives the world position from the pixel cursor, so the cursor
 // must be centred first. Bounds and origin must already be stored.
@@ -36,11 +57,12 @@
 
 void refit_world_cursor(DisplayState& d) {
   if (!d.world_set) return;
-  d.world_cursor_x = d.world_x1 + (d.cursor_x - d.origin_x) / scale_x(d);
+  d.world_cursor_x = pixels_to_world(axis_x(d), d.world_x1, d.cursor_x - d.origin_x);
   // Offsets grow downwards on the screen. Without screen orientation world y grows upwards, so the
   // offset is taken off world_y2, the value at the top edge.
-  double dy = (d.cursor_y - d.origin_y) / scale_y(d);
-  d.world_cursor_y = d.world_screen_orientation ? d.world_y1 + dy : d.world_y2 - dy;
+  int dy = d.cursor_y - d.origin_y;
+  d.world_cursor_y = d.world_screen_orientation ? pixels_to_world(axis_y(d), d.world_y1, dy)
+                                                : pixels_to_world(axis_y(d), d.world_y2, -dy);
 }
 
 ResolvedPoint current_cursor(const DisplayState& d) {
@@ -63,9 +85,9 @@
     double wx = p.relative ? from.world_x + p.x : p.x;
     double wy = p.relative ? from.world_y + p.y : p.y;
     if (!std::isfinite(wx) || !std::isfinite(wy)) return overflow;
-    x = d.origin_x + round_half_even((wx - d.world_x1) * scale_x(d));
-    y = d.world_screen_orientation ? d.origin_y + round_half_even((wy - d.world_y1) * scale_y(d))
-                                   : d.origin_y - round_half_even((wy - d.world_y2) * scale_y(d));
+    x = d.origin_x + round_half_even(world_to_pixels(axis_x(d), d.world_x1, wx));
+    y = d.world_screen_orientation ? d.origin_y + round_half_even(world_to_pixels(axis_y(d), d.world_y1, wy))
+                                   : d.origin_y - round_half_even(world_to_pixels(axis_y(d), d.world_y2, wy));
     out.world_x = wx;
     out.world_y = wy;
   }
@@ -94,7 +116,7 @@
   int border_colour = border == no_colour ? no_colour : drawing_colour(d, border);
   // Everything is checked before a field is written, so a refused call leaves the old viewport
   // standing. Equal edges are refused because they would make a scale of 0, by which
-  // refit_world_cursor divides.
+  // pixels_to_world divides.
   if (d.mode != graphics_mode || x1 == x2 || y1 == y2 || !on_screen || (fill != no_colour && fill_colour < 0) ||
       (border != no_colour && border_colour < 0))
     return report_error(d, illegal_function_call);
@@ -136,6 +158,8 @@
   if (d.mode != graphics_mode || x1 == x2 || y1 == y2 || !std::isfinite(x1) || !std::isfinite(y1) ||
       !std::isfinite(x2) || !std::isfinite(y2))
     return report_error(d, illegal_function_call);
+  // Finite edges may lie further apart than the largest double; world_to_pixels and pixels_to_world
+  // allow for that.
   // Corners may come in either order: 100,100 to 0,0 gives the same window as 0,0 to 100,100. Only
   // the orientation flag decides which way y runs.
   d.world_x1 = std::min(x1, x2);
